An edit recorded with an empty label becomes an undoable step that has no name. undoLabel() and redoLabel() then return an empty string, which is also their answer when there is no step at all, so the user is offered an undo without being told what it takes back.

When a new step is recorded with an empty label, please give it a readable one that names the channels it changed, in channel order, for example "Edit: Main, Low". If the changed blocks belong to no channel, plain "Edit" is enough. Labels that callers supply must stay exactly as they are.

When record() builds a new Step, it moves the caller's label straight into it without looking at the content. An empty label is therefore stored as an empty label. labelOf() later returns steps.back().label for a stack with steps and a static empty string for a stack without any. The two situations are different, but the returned text is the same.

This matters because the label is text for the user. The editor passes undoLabel() and redoLabel() to its Undo and Redo controls, together with canUndo() and canRedo(). With an unlabelled step on top, such a control is enabled but has no description of what it will change. The missing information is available when the step is recorded, because record() already holds the list of changed block numbers.

I take the text from those block numbers. model::ChannelOfBlock() maps a block to its channel and returns -1 for a block outside the four channels, so a small helper in the anonymous namespace can mark which channels are touched and then join their names. The names follow the order of model::ChannelIndex: Main, High, Mid, Low. The marks mean that a channel with several changed blocks is named once, and that the order of the names does not depend on the order of the blocks. I start the text with "Edit" so that it reads as an action and still says something when no channel applies.

The obvious alternative is to build the text inside labelOf() whenever the stored label is empty. That function returns a const reference, so a generated string would need somewhere to live: either a mutable cache or a static that the next call overwrites. Storing the text in the step avoids this. It also means that the label travels with the step between the undo and redo stacks, so both label functions give the same description without any further work. Returning a fixed word such as "Edit" for every unlabelled step would be simpler still, but it would ignore the channel information that is already at hand.

Take an edit that changes blocks 0 and 60 and is recorded with the label "". At present the step's label is "", and undoLabel() returns "" although there is a step to undo. Block 0 belongs to Main, and block 60 belongs to Low, whose blocks start at 56. With the helper the step is stored as "Edit: Main, Low", and undoLabel() returns that text. An edit recorded as "Low delay 2" keeps this label in both cases, because the helper runs only when the label is empty.

Blocks 75 to 79 are a trailer that belongs to no channel. An edit that changes only block 76 is labelled "Edit", without a colon or a trailing separator, because the separator is added only in front of a channel name. If block 76 changes together with block 0, the result is "Edit: Main". The trailer adds nothing to the text, which seems right for bytes that the user does not edit directly.

The fallback belongs immediately before the Step is constructed, after the merging branch has returned. An edit that joins an existing step does not create a label of its own; the step keeps the one it was given when it was first recorded. This also applies to a generated label, so it describes the blocks of the first edit in a run. I accept that, because edits that share a merge key are probably on the same control and so on the same channel. Once this is in place, labelOf() returns an empty string only for an empty stack, and its comment should say so.

A test should record an unlabelled edit across two channels and expect the exact text from undoLabel(), then undo it and expect the same text from redoLabel(). Further cases should cover several blocks in one channel, which must name it once, an edit in the trailer alone, and a supplied label that comes back unchanged. It is also worth checking that no existing test records an empty label and expects to read it back. The helper needs the definition of ChannelOfBlock() at link time, which the model code probably already provides to every target that uses the history.

@@ -2,7 +2,8 @@
  * Keeps undo and redo stacks of steps, where a step holds the bytes of each changed block before
  * and after an edit. Recording compares two images and either extends the newest step or pushes a
  * new one. Undo and redo move a step from one stack to the other, then copy one side of it into
- * the caller's image and return the numbers of the blocks written.
+ * the caller's image and return the numbers of the blocks written. A new step recorded without
+ * a label gets one made from the channels it changed.
  */
 #include "history/edit_history.h"
 
@@ -33,6 +34,31 @@
     return blocks;
 }
 
+// Label for a step recorded without one. It names the channels the blocks belong to, as in
+// "Edit: Main, Low". Trailer blocks have no channel, so a change of those alone reads "Edit".
+std::string describe(const std::vector<int>& blocks) {
+    // In the order of model::ChannelIndex.
+    static constexpr std::array<const char*, model::kChannelCount> kNames{"Main", "High", "Mid",
+                                                                          "Low"};
+    std::array<bool, model::kChannelCount> touched{};
+    for (int b : blocks) {
+        const int channel = model::ChannelOfBlock(b);
+        if (channel >= 0)
+            touched[channel] = true;
+    }
+
+    std::string label = "Edit";
+    const char* separator = ": ";
+    for (int c = 0; c < model::kChannelCount; ++c) {
+        if (!touched[c])
+            continue;
+        label += separator;
+        label += kNames[c];
+        separator = ", ";
+    }
+    return label;
+}
+
 // Writes one side of every change into the image; the block numbers come out ascending
 // because a step keeps its changes in block order.
 std::vector<int> apply(const Step& step, model::GroupImage& image, bool useBefore) {
@@ -47,6 +73,7 @@
 }
 
 // The static empty string lets the label be returned by reference even when the stack is empty.
+// An empty result always means an empty stack, because record() leaves no step without a label.
 const std::string& labelOf(const std::deque<Step>& steps) {
     static const std::string none;
     return steps.empty() ? none : steps.back().label;
@@ -71,6 +98,11 @@
             undo_.pop_back();
         return;
     }
+
+    // Without a label the step would look like an empty stack to undoLabel() and redoLabel().
+    // An edit merged above needs none: the step it joins keeps the label it was recorded with.
+    if (label.empty())
+        label = describe(blocks);
 
     Step step{std::move(label), std::move(mergeKey), nowMs, {}, undoCount_};
     step.changes.reserve(blocks.size());
